The property list fuzz target calls the lenient conversions on the outermost value alone and ignores what they return, so a wrong answer goes unnoticed and values inside containers are never converted. It should convert nested values too, and report a finding when a boolean, integer or real does not convert to itself, or when null, a date, data or a container converts to anything.

At present `read` calls `asBooleanLenient`, `asIntegerLenient` and `asRealLenient` and drops all three results, so it can only catch a crash or something a sanitizer sees. It is also called once, on the parsed value itself. The outermost value of a property list is typically a dictionary or an array, and those are documented to have no lenient conversion. For such inputs the interesting code, above all the conversion of text, is therefore hardly reached, however varied the contents are.

I want `read` to walk into arrays and dictionaries, and to check the part of the contract that is certain. The header says that null, dates, data and containers give none, so all three results must be empty for those. It also lists numbers and booleans as convertible, and the only sensible answer for a value that already has the requested type is that value. Hence a boolean must come back from `asBooleanLenient`, an integer from `asIntegerLenient` and a real from `asRealLenient` unchanged. NaN is let through, because it never equals itself.

I leave conversions between types and from text unchecked, although they still run at every level. Expecting a particular integer for a huge real or for an overlong number in a string would mean guessing at rules the header does not spell out, and a copy of those rules in the fuzz target would only repeat the implementation. A second walker beside `read` would also work, but `read` has no other purpose, so extending it is simpler.

Take an array that holds a date and the integer 5. Today the three conversions run on the array, their results are discarded, and neither item is converted. With the change, the array must give none three times, the date must give none three times, and `asIntegerLenient` on the integer must give 5. For a list that is just the boolean true, a conversion that wrongly returned false passes today; afterwards `require` ends the program. An empty array has no items to visit, but is still checked itself.

Since `read` now visits the whole tree, its cost grows with the number of values and the length of their strings. I therefore call it after the bounds on `extent.values` and `extent.bytes` instead of before them. A value that has grown out of proportion to its input is then reported by the bound it breaks, before any time goes into converting it. The recursion goes as deep as the value is nested, which `kMaxDepth` puts at 512 levels at most. The assertions rest on the documented behaviour of the conversions, so running the target over its existing inputs should confirm that the implementation agrees, with nested dates, data and NaN reals being the cases most worth having among them.

@@ -107,12 +107,30 @@
     return value == again;
 }
 
-// The lenient conversions are called only to run their code on any value; their results are not
-// used.
+// Runs the lenient conversions on the value and on everything inside it. What they make of text,
+// or of a number of another type, is not checked.
 void read(const PropertyList& value) {
-    value.asBooleanLenient();
-    value.asIntegerLenient();
-    value.asRealLenient();
+    const auto boolean = value.asBooleanLenient();
+    const auto integer = value.asIntegerLenient();
+    const auto real = value.asRealLenient();
+
+    // These kinds have no lenient reading at all.
+    if (value.isNull() || value.asDate() != nullptr || value.asData() != nullptr ||
+        value.asArray() != nullptr || value.asDictionary() != nullptr) {
+        require(!boolean.has_value() && !integer.has_value() && !real.has_value());
+    }
+
+    // A value that has the wanted type already must come back as it is. NaN never equals itself.
+    if (const auto* own = value.asBoolean()) require(boolean == *own);
+    if (const auto* own = value.asInteger()) require(integer == *own);
+    if (const auto* own = value.asReal()) require(std::isnan(*own) || real == *own);
+
+    if (const auto* array = value.asArray()) {
+        for (const PropertyList& item : *array) read(item);
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, item] : *dictionary) read(item);
+    }
 }
 
 }  // namespace
@@ -122,7 +140,6 @@
     const auto parsed = parsePropertyList(bytes);
     // An input that does not parse, or parses to null, has nothing to check.
     if (!parsed || parsed->isNull()) return 0;
-    read(*parsed);
 
     constexpr int kMaxDepth = 512;
     const Extent extent = extentOf(*parsed);
@@ -131,6 +148,8 @@
     // byte. A 10-byte input may give at most 10 values and 640 bytes of text.
     require(extent.values <= bytes.size());
     require(extent.bytes <= 64 * bytes.size());
+    // Only now, since this visits the whole value: one that is too large is reported above.
+    read(*parsed);
 
     // The bytes may differ: the library stores equal data once or twice as it happens.
     const auto again = parsePropertyList(serializePropertyList(*parsed));
